In the reference preview, the last three characters of the path are judged in two distant places: once for the walk, and again in the middle of the extent arithmetic. For "kle" files the arithmetic first computes a quotient that it then throws away. The reference is there to be compared with the real preview, so its rules should be easy to check by reading. Please have the file kind decided once and give the row estimate a readable place of its own. Extents, dots and messages must stay as they are, including the error for "kle" files whose header gives 0 bytes per row.

ReferencePreview::run takes the last three characters of state.selectedPath into kindTag near its top and derives the bool flowing from them, which is true for "sty" and "kif". The bool goes to ReferenceWalk and is used again when the extent is computed after the walk. There, kindTag itself comes back for a second comparison, this time with "kle". So the question of what kind of file this is gets half of its answer before the file is opened and the other half after the walk.

The extent block is harder to read than its arithmetic deserves. In the branch for files that are not flowing, it checks rowBytes for 0, computes floor(inkedBytes / rowBytes), and then overwrites that value if the tag is "kle". The "kle" rule therefore looks like a correction of the record rule, although it is a rule of its own that works on bits and not on bytes. The error text sits in the middle of these steps as well.

This matters more here than it would in ordinary code. The class exists so that tests can hold the real preview against a version that is plainly right. If a comparison fails, somebody has to read these rules and decide which side is wrong, and that is easier when each of the three rules can be seen as one expression.

I want one decision with three outcomes, so I use a small enum, RowRule, with Flowing, Records and Kle, and a function rowRuleOf that maps a path to one of them. A second function, rowEstimate, takes the rule, rowBytes and the last inked bit and gives back the extent. It returns nullopt where no extent can be computed. Both are local to the anonymous namespace, so the interface of run stays as it is.

The program already has a KindTag class whose layout() and isKle() answer the same questions, and using it would be shorter. I decide against it. A reference that asks the same class as the code under test would repeat any mistake in that class, and the comparison would still succeed. The same thought speaks for keeping the division in double: the reference is described as doing the row estimate in real arithmetic, so I do not turn it into integer division, even where the results would agree.

The point that needs the most care is the check for a rowBytes of 0. Today it comes before the "kle" comparison, so a "kle" file with 0 bytes per row ends with the German error text, although dividing by 128 would work perfectly well. A tidy switch with one case per rule would probably lose this, because the check would naturally move into the record case alone. That would give such files an extent in place of an error and change what run returns. I keep the check ahead of both rules that are not flowing, and I say so in a comment, since the order looks accidental otherwise.

Take a last inked bit of 800 and a rowBytes of 10. inkedBytes is 800 / 8 + 1 = 101. For a path ending in "kle", the present lines first set extent to floor(10.1) = 10 and then replace it with floor(6.25) = 6. With the new lines, the rule is Kle, only 800 / 128 is rounded down, and the result is again 6. A path ending in "sty" gives floor(101 / 11) + 2 = 11 both ways, and "dov" gives 10 both ways.

Now take the same bit with a rowBytes of 0. For "sty" the divisor is 0 + 1, so the extent is 101 + 2 = 103 before and after, and no check is needed. For "dov" and "kle" the present code returns the message about 0 bytes per row and leaves state.imageExtent alone. In the new version rowEstimate returns nullopt in both cases, run turns that into the same message with the same path, and the assignment to state.imageExtent is not reached.

The message stays in run and does not move into rowEstimate. It needs state.selectedPath, and run is the function that answers with error texts, as the read error just above shows. Keeping it there leaves rowEstimate a function of three values that touches no state, which is what makes it easy to check by hand.

The walk gets the same bool as before, now written as rowRule == RowRule::Flowing. A "kle" file was not flowing before and is not flowing now, so ReferenceWalk receives false for it in both versions. The comparison stays case-sensitive: "STY" falls through to Records, just as it made flowing false before. A path of fewer than three characters is no special case either, because QString::right then returns the whole string, which matches none of the tags.

The order of events in run also has to hold. The extent is still computed after the walk and after the read error has been asked for, so rowEstimate sees state.lastInkBit as the walk left it. Since the function takes that value as a std::int64_t by value, it cannot alter it. The rule depends only on the path, so deciding it before the file is opened is as safe as it was for flowing.

The tests that compare the two previews should keep passing untouched, as nothing they can observe is meant to move. If I were to pin something down in addition, it would be the cases where the rules part: a "kle" file with a rowBytes of 0, which must give the error, a "sty" file with a rowBytes of 0, which must give an extent, and an upper-case "STY", which must follow the record rule. Whether the existing tests already cover these still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a complete preview in one pass: it opens the selected file, prints a caption from the
  * header on bild1, walks the data records onto ausgabe and works out the picture's extent. The
  * path and the last inked bit live in the shared state. A returned text is an error message, and
- * nullopt means the run reached its end.
+ * nullopt means the run reached its end. The last three characters of the path pick one row rule,
+ * which serves both the walk and the extent.
  */
 #include "support/referencepreview.h"
 
@@ -26,8 +27,41 @@
     return native.isEmpty() ? QFile::encodeName(text) : native;
 }
 
+// Picks how the last inked bit becomes the picture's extent; the walk is only told whether the
+// rule is Flowing.
+enum class RowRule { Flowing, Records, Kle };
+
+RowRule rowRuleOf(const QString& path) {
+    // Compares the last three characters with case, so "STY" does not count as flowing.
+    const QString kindTag = path.right(3);
+    if (kindTag == QLatin1String("sty") || kindTag == QLatin1String("kif")) {
+        return RowRule::Flowing;
+    }
+    return kindTag == QLatin1String("kle") ? RowRule::Kle : RowRule::Records;
+}
+
 QString character(int code) {
     return QString(QChar(code));
+}
+
+// The picture's extent in rows, or nullopt where rowBytes is 0 and the rule is not Flowing.
+std::optional<std::int64_t> rowEstimate(RowRule rule, std::uint8_t rowBytes,
+                                        std::int64_t lastInkBit) {
+    // For bit 800 this is 101. With 10 bytes per row, Flowing gives floor(101 / 11) + 2 = 11,
+    // Records floor(101 / 10) = 10, and Kle floor(800 / 128) = 6.
+    const double inkedBytes = static_cast<double>(lastInkBit) / 8 + 1;
+    if (rule == RowRule::Flowing) {
+        // Divides by rowBytes + 1 and so needs no check for 0.
+        return static_cast<std::int64_t>(std::floor(inkedBytes / (rowBytes + 1)) + 2);
+    }
+    // Holds for Kle as well, although that rule does not divide by rowBytes: a "kle" file with 0
+    // bytes per row is an error like any other record file.
+    if (rowBytes == 0) {
+        return std::nullopt;
+    }
+    const double rows = rule == RowRule::Kle ? static_cast<double>(lastInkBit) / 128
+                                             : inkedBytes / rowBytes;
+    return static_cast<std::int64_t>(std::floor(rows));
 }
 
 }  // namespace
@@ -39,9 +73,7 @@
     state.selectedNativePath =
         SelectedPath::join(nativeOrEncoded(request.nativeFolder, request.folder),
                            nativeOrEncoded(request.nativeFileName, request.fileName));
-    // Compares the last three characters with case, so "STY" does not count as flowing.
-    const QString kindTag = state.selectedPath.right(3);
-    const bool flowing = kindTag == QLatin1String("sty") || kindTag == QLatin1String("kif");
+    const RowRule rowRule = rowRuleOf(state.selectedPath);
 
     TextGraphicFile file;
     // Returning here leaves both surfaces as they were, though the state already names the new
@@ -74,7 +106,8 @@
 
     ausgabe.Cls();
     // Nothing in this function resets lastInkBit before the walk receives it.
-    ReferenceWalk walk(flowing, rowBytes, orientation, ausgabe, state.lastInkBit);
+    ReferenceWalk walk(rowRule == RowRule::Flowing, rowBytes, orientation, ausgabe,
+                       state.lastInkBit);
     std::int64_t recordNo = 2;
     while (!file.eof()) {
         const GraphicRecord record = file.get(recordNo);
@@ -90,26 +123,14 @@
         return file.readError()->message(state.selectedPath);
     }
 
-    // For bit 800 this is 101. With 10 bytes per row, a flowing file gets floor(101 / 11) + 2 =
-    // 11, others floor(101 / 10) = 10, and "kle" floor(800 / 128) = 6.
-    const double inkedBytes = static_cast<double>(state.lastInkBit) / 8 + 1;
-    double extent = 0;
-    if (flowing) {
-        extent = std::floor(inkedBytes / (rowBytes + 1)) + 2;
-    } else {
-        // Flowing files divide by rowBytes + 1 and need no such check. The return leaves the drawn
-        // picture in place and imageExtent at its earlier value.
-        if (rowBytes == 0) {
-            return QStringLiteral(
-                       "Die Zeilenzahl des Bildes „%1“ lässt sich nicht berechnen: Der Kopfsatz "
-                       "gibt 0 Bytes je Zeile an, und durch 0 kann nicht geteilt werden.")
-                .arg(state.selectedPath);
-        }
-        extent = std::floor(inkedBytes / rowBytes);
-        if (kindTag == QLatin1String("kle")) {
-            extent = std::floor(static_cast<double>(state.lastInkBit) / 128);
-        }
+    const std::optional<std::int64_t> extent = rowEstimate(rowRule, rowBytes, state.lastInkBit);
+    if (!extent) {
+        // The return leaves the drawn picture in place and imageExtent at its earlier value.
+        return QStringLiteral(
+                   "Die Zeilenzahl des Bildes „%1“ lässt sich nicht berechnen: Der Kopfsatz "
+                   "gibt 0 Bytes je Zeile an, und durch 0 kann nicht geteilt werden.")
+            .arg(state.selectedPath);
     }
-    state.imageExtent = static_cast<std::int64_t>(extent);
+    state.imageExtent = *extent;
     return std::nullopt;
 }
